Adding songs to a plan gets slower with every song already in the grid: each candidate file is compared with every listed path, so a folder of several thousand songs needs millions of case-insensitive comparisons and probably holds up the editor. Adding a large folder or a large selection of files should stay quick. The result must not change: the same songs in the same order, paths still matched regardless of letter case, and unreadable files still listed when picked by hand but skipped in a folder. Both ways of adding should share one set of acceptance rules.

The cost sits in hasSongPath(). It walks the song grid from row 1 to the last row and runs a case-insensitive QString::compare on the SongPath cell of each row until one matches. Both addSongFiles() and addFolder() call it once per candidate file. For a new song there is no match, so every call goes through the whole grid.

That makes adding quadratic. Take an empty grid and a folder of 5000 playable files with distinct paths. The first file is compared with 0 rows, the second with 1 and the last with 4999, which adds up to 12,497,500 comparisons. Files from one folder tree also begin with the same directories, so each comparison probably reads a long common prefix before it finds a difference.

The dialog hands whole folders and file selections to these two functions, and the program's shared state lives on the GUI thread, so the time is probably spent while the window cannot respond. Reading the stream info of each file costs time as well, but that cost grows linearly with the number of files. The comparison cost is the one that grows with the square.

The remedy is to collect the paths of the grid once at the start of an add and to look candidates up in that collection. Each accepted path goes into it too, so a file that occurs twice in one selection is still added once. I want the collection to live only as long as one call. deleteSong(), clearSongs() and preload() all change the grid's paths, and a permanent index would have to follow each of them. It would also need a new member in the class declaration, which this change does not call for.

The choice of container matters because the matching rule must stay exactly as it is. A hash set would need a normalised key, and the obvious key is toCaseFolded(), as the music page's song list uses. Full case folding is not the same relation as a case-insensitive compare, however: it expands ß to "ss", so "Straße.mp3" and "STRASSE.mp3" would count as one song, while compare() tells them apart.

I therefore use a std::set whose ordering is QString::compare with Qt::CaseInsensitive. Two paths are equivalent in that set when neither sorts before the other, which is when compare() returns 0, and that is the test hasSongPath() applies today. A lookup among 5000 paths takes a few dozen comparisons at most, and accepting the path takes about as many again for the insertion. The whole folder then needs some hundreds of thousands of comparisons at the very most instead of 12.5 million.

A small example shows that the answer stays the same. The grid holds "C:\A.mp3" and the user picks "c:\a.mp3". Today compare() returns 0 at that row, hasSongPath() returns true and the file is passed over. With the set, neither path orders before the other, contains() returns true and the file is passed over as well. "C:\B.mp3" is found by neither method and goes on to the next test.

The two add functions also repeat the same decision with one difference. Both reject a listed path, then reject a path that SongFolder::pathStorable() refuses, and then ask the info callback. addSongFiles() turns a missing answer into an empty SongInfo, while addFolder() leaves the file out. Since both need the same lookup now, I put the decision into one small helper, SongIntake, and name the difference with an Unreadable value, Skip or KeepEmpty.

The order of the tests inside SongIntake::take() has to stay. pathStorable() writes a refused path to error.txt, so it must run only after the duplicate test, or a path that is already listed could cause a new log entry. The info callback comes last because it has to open the file. A path enters the set only when take() returns a song, so a refused or skipped file that turns up again is examined again, as it is today.

appendSong() remains the place where a row is built, and the callers still call it themselves. SongIntake takes the grid as a const reference, reads it once in its constructor and never writes to it. Its count of accepted songs replaces the local counters, because each accepted song leads to exactly one appendSong() call.

I keep renumberSongs() and recomputeTotal() running after every add, even when nothing was accepted. It is tempting to return early in that case, but preloading leaves the total as it was. An add that finds only duplicates probably brings the total of a preloaded plan up to date today, and an early return would lose that.

hasSongPath() has no caller left in the two add functions, so I remove its definition rather than keep a second, slow form of the same rule. It is a private member, so neither the dialog nor the tests can call it. Its declaration in the class stays behind without a definition. That is harmless as long as nothing calls it, and it can go the next time the class declaration is changed.

For a single file added to a long list, filling the set costs more than one pass over the rows would. I accept that, because renumberSongs() and recomputeTotal() probably go through every row after the add anyway. One more pass of similar size does not justify a separate route for small selections.

Tests should pin down the results, not the speed. One selection that holds the same path twice in different letter case should add one row, and a path already in the grid should add none on either route. An unreadable file should give a row with an empty title when picked by hand and no row in a folder scan. It is also worth checking that both functions return the number of new rows, and that a second scan of the same folder returns 0 and leaves the grid as it was.

@@ -4,6 +4,9 @@
  * total; deleting does too, in the other order. The total then drives the automatic end time.
  * check() must pass before save() writes the grid to the plan's song-list file, and plan() then
  * gives the fields for the schedule row.
+ *
+ * Files picked by hand and files found in a folder pass the same tests on their way into the grid
+ * (SongIntake); the two differ only in what becomes of a file the engine cannot read.
  */
 #include "PlanEditor.h"
 
@@ -19,6 +22,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <set>
+
 namespace {
 // One width per SongColumn, in enum order; SongEmpty and SongPath get width 0.
 constexpr int kSongWidths[PlanEditor::SongColumnCount] = { 0, 40, 0, 190, 70, 50 };
@@ -31,6 +36,66 @@
     const QTime time = TimeText::parse(text);
     return time.isValid() ? TimeText::format(time) : kZero;
 }
+
+// Orders paths regardless of letter case, so that "C:\A.mp3" and "c:\a.mp3" are one entry of a set.
+// The comparison is used rather than case-folded keys: folding turns some letters into two ("ß" into
+// "ss") and would take different files for the same one.
+struct PathLess
+{
+    bool operator()(const QString& a, const QString& b) const
+    {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    }
+};
+
+// What becomes of a file the engine cannot read.
+enum class Unreadable {
+    Skip, // it is left out
+    KeepEmpty // it is taken with empty info
+};
+
+// Decides for one run of adding songs which files go into the grid. The paths of the grid are collected
+// once, at the start, so that a large folder does not search the whole grid again for every file. It
+// lives no longer than the run: songs deleted or loaded later are no concern of it.
+class SongIntake
+{
+public:
+    SongIntake(const GridTable& songs, const StreamInfoFn& info, Unreadable unreadable)
+        : m_info(info)
+        , m_unreadable(unreadable)
+    {
+        // Row 0 is the header row.
+        for (int row = 1; row < songs.rowCount(); ++row)
+            m_listed.insert(songs.cell(PlanEditor::SongPath, row));
+    }
+
+    // The info to append the file with; nullopt when the file is not to be added. A taken path counts
+    // as listed from then on, so the caller must append it.
+    std::optional<SongInfo> take(const QString& path)
+    {
+        // The duplicate test comes first: pathStorable() logs what it refuses, and a song that is
+        // listed already is nothing to log.
+        if (m_listed.contains(path) || !SongFolder::pathStorable(path))
+            return std::nullopt;
+        std::optional<SongInfo> song = m_info(path);
+        if (!song && m_unreadable == Unreadable::KeepEmpty)
+            song = SongInfo {};
+        if (song) {
+            m_listed.insert(path);
+            ++m_taken;
+        }
+        return song;
+    }
+
+    // How many files were taken so far.
+    int taken() const { return m_taken; }
+
+private:
+    const StreamInfoFn& m_info;
+    const Unreadable m_unreadable;
+    std::set<QString, PathLess> m_listed;
+    int m_taken = 0;
+};
 } // namespace
 
 // The grid starts with only row 0, which songCount() leaves out, so a new plan has no songs.
@@ -92,17 +157,7 @@
     m_end = TimeText::format(start.addSecs(total.msecsSinceStartOfDay() / 1000));
 }
 
-bool PlanEditor::hasSongPath(const QString& path) const
-{
-    for (int row = 1; row < m_songs.rowCount(); ++row) {
-        // Row 0 is skipped, and paths match regardless of letter case, so "C:\A.mp3" and
-        // "c:\a.mp3" count as one song.
-        if (m_songs.cell(SongPath, row).compare(path, Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
-}
-
+// Appends without any test of its own: SongIntake has accepted the path before.
 void PlanEditor::appendSong(const QString& path, const SongInfo& info)
 {
     // The number cell is left empty here and filled by renumberSongs(); the duration is stored as
@@ -112,38 +167,34 @@
 
 int PlanEditor::addSongFiles(const QStringList& paths, const StreamInfoFn& info)
 {
-    int added = 0;
+    // The operator chose these files one by one, so even an unreadable one gets its row.
+    SongIntake intake(m_songs, info, Unreadable::KeepEmpty);
     for (const QString& chosen : paths) {
         // Stored as the folder scan and the music page store them, so a song is found listed either way.
         const QString path = QDir::toNativeSeparators(chosen);
-        if (hasSongPath(path) || !SongFolder::pathStorable(path))
-            continue;
-        appendSong(path, info(path).value_or(SongInfo {}));
-        ++added;
-    }
+        if (const std::optional<SongInfo> song = intake.take(path))
+            appendSong(path, *song);
+    }
+    // Done even when no file was taken: the total of a preloaded plan is brought up to date here.
     renumberSongs();
     recomputeTotal();
-    return added;
+    return intake.taken();
 }
 
 int PlanEditor::addFolder(const QString& folder, const QString& extensions, const StreamInfoFn& info)
 {
-    int added = 0;
+    // Unlike addSongFiles(), a file the engine cannot read is skipped rather than added with empty
+    // info: nobody chose it, it only has a listed extension.
+    SongIntake intake(m_songs, info, Unreadable::Skip);
     SongFolder::walk(folder, extensions, [&](const QString& path) {
-        if (hasSongPath(path) || !SongFolder::pathStorable(path))
-            return true;
-        const std::optional<SongInfo> song = info(path);
-        if (!song)
-            return true;
-        // Unlike addSongFiles(), a file the engine cannot read is skipped rather than added with
-        // empty info.
-        appendSong(path, *song);
-        ++added;
+        if (const std::optional<SongInfo> song = intake.take(path))
+            appendSong(path, *song);
+        // A file that is not taken never ends the walk.
         return true;
     });
     renumberSongs();
     recomputeTotal();
-    return added;
+    return intake.taken();
 }
 
 void PlanEditor::clearSongs()
